The random helper tests script each draw, yet several cases check only the returned value or the exception type. A changed range or a wrong error text could pass unnoticed. Picking from a fixed-size array, excluding a braced list of values and running one of no functions have no case at all. Repeated removal and the order produced by a seeded shuffle of several elements are unchecked too. Please cover these cases, including the ranges requested and the error details. Seeded runs stay repeatable only while the helpers keep drawing in the same way.

These tests are most useful when they look at two things: what a helper returns and what it asks the randomizer for. The second matters because the engine generator is shared state. A helper that draws from a different range, or draws one time more, shifts every later result in a seeded run even if its own return value still looks right. Some of the present cases stop at the first half, so I want to complete them and add the inputs that are missing.

The single-value case of RangeWithExceptions shows the weakness well. It scripts 2, 2, 7, calls the helper with 0, 10 and the exception 2, and expects 7. Suppose the helper asked for a range up to 11 instead of 10. All three scripted values would still fit, the result would still be 7, and the present check would pass. With the recorded calls compared against three entries of {false, 0, 10}, the same mistake fails, because the recorded upper bound would be 11.

ExecuteRandom has the same kind of gap. The case scripts index 1, expects the second function's result 2, and expects runs to be 1. If the helper asked for a range of 3 over these two functions, the scripted 1 would still be accepted and both checks would pass. A real randomizer could then return 2, which is past the end of the list. Expecting a single call of {true, 0, 2} closes that.

The empty-list case of TakeAndRemoveRandomItem checks only that ArgumentOutOfRangeException is thrown. That exception takes the parameter name first and the message second, and both are strings, so a swapped pair compiles. With the swap, the present EXPECT_THROW still passes. The new checks expect ParamName() to be "source" and BareMessage() to be "Can't get random item from empty source", so the swapped pair fails both of them. I also check that Calls() is empty, which states directly that a failed call costs no draw.

I replace EXPECT_THROW with a try block, because I need the exception object to read its two fields. This does not weaken the test. If nothing is thrown, FAIL() reports it, and an exception of another type does not match the handler and still fails the test. A second EXPECT_THROW beside the try block would only repeat the call without proving more.

Removal also deserves a case that calls the helper repeatedly on one list. I start from 10, 20, 30 and script 2 and then 0. The first call removes 30 from the end, the second removes 10 from the front, and the third returns the remaining 20 without a draw. The expected calls are {false, 0, 3} and {false, 0, 2}. This covers both end positions and shows that the range follows the current size of the list, not the size it had at the start.

The script for that case holds only two numbers on purpose. ScriptedRandomizer is strict by default, so a third draw would throw std::logic_error and fail the test by itself. The comparison of Calls() is still worth having, since it also fixes the bounds and the two-argument form of the two draws that are expected.

TakeRandomItem has a separate overload for std::array, and it computes its range from N instead of from size(). The vector cases therefore say nothing about it. I pick twice from an array of three, with the script 2 and 0, and expect 30 and then 10. Both calls should be recorded as {true, 0, 3}, so the one-argument form is fixed as well. The test names std::array itself, so I include <array> directly instead of relying on another header to bring it in.

I leave out an array of size zero. Its error branch exists, but the indexing expression after it still has to compile for a zero-length array, and standard libraries differ in how they treat that. A test of it would probably say more about the library than about the helper.

RangeWithExceptions also accepts a braced list, which needs its own overload because a template parameter cannot be deduced from braces. I call it with 0, 6 and {2, 4} and script 4, 2, 0. The first two draws are refused and 0 is returned after three requests for {false, 0, 6}. Refusing both values shows that the whole list is honoured, and ending on 0 shows that the lower bound is an ordinary valid result.

ExecuteRandom with no functions needs a case too. It hands its list to TakeRandomItem, so it should fail with the same parameter name and the same message and without a draw. It would be possible to test only the exception type here, but the name "source" is inherited from the inner helper, so it could change by accident if ExecuteRandom ever picked its function in another way. I check the same details as for the other empty list.

Shuffle cannot be scripted, because it draws from the engine generator directly. The existing one-element case compares the generator's state after the shuffle with one draw made by hand. For a single element, however, a range that starts at the current index and a range that starts at 0 are both [0, 1), so that case cannot tell a correct shuffle from one that draws from the whole list at every step.

I therefore seed with 42, shuffle five elements, seed with 42 again and repeat the swaps by hand, drawing from [i, 5) at index i. The order must match, and the next draw from [0, 1000000) must match as well. If the helper drew from [0, 5) each time, the order would probably differ from the replay. If it made more or fewer draws, the probe afterwards would probably differ. I use std::iter_swap for the replay because <algorithm> is already included.

A literal expected order for seed 42 would be shorter, but it would tie the test to the generator's algorithm as well as to Shuffle. The replay depends only on Range being repeatable after InitState, which the one-element case already relies on. None of this touches the helpers themselves. The new expectations all describe behaviour they already have, so what the tests should pin down is exactly the result, the ranges, the number of draws and the error details of these cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -59,6 +60,15 @@
     EXPECT_TRUE(randomizer.Calls().empty());
 }
 
+TEST(RandomExtensions, TakeRandomItemOfArrayPicksTheScriptedIndexWithOneArgumentRange) {
+    ScriptedRandomizer randomizer({2, 0});
+    const std::array<int, 3> source{10, 20, 30};
+    // The array overload takes its range from the array's length; the script reaches both ends.
+    EXPECT_EQ(RandomExtensions::TakeRandomItem(source), 30);
+    EXPECT_EQ(RandomExtensions::TakeRandomItem(source), 10);
+    EXPECT_EQ(randomizer.Calls(), (std::vector<RandomCall>{{true, 0, 3}, {true, 0, 3}}));
+}
+
 TEST(RandomExtensions, TakeAndRemoveRandomItemUsesTwoArgumentRangeAndRemoves) {
     ScriptedRandomizer randomizer({1});
     std::vector<int> source{10, 20, 30};
@@ -81,7 +91,27 @@
 TEST(RandomExtensions, TakeAndRemoveRandomItemOfEmptyListFails) {
     ScriptedRandomizer randomizer;
     std::vector<int> empty;
-    EXPECT_THROW((void)RandomExtensions::TakeAndRemoveRandomItem(empty), Engine::ArgumentOutOfRangeException);
+    try {
+        (void)RandomExtensions::TakeAndRemoveRandomItem(empty);
+        FAIL() << "no error";
+    } catch (const Engine::ArgumentOutOfRangeException& error) {
+        EXPECT_EQ(error.ParamName(), "source");
+        EXPECT_EQ(error.BareMessage(), "Can't get random item from empty source");
+    }
+    EXPECT_TRUE(randomizer.Calls().empty());
+}
+
+TEST(RandomExtensions, TakeAndRemoveRandomItemNarrowsTheRangeAsTheListShrinks) {
+    // Two numbers are enough for three items, because the last one is taken without a draw.
+    ScriptedRandomizer randomizer({2, 0});
+    std::vector<int> source{10, 20, 30};
+    // Index 2 is the end of the full list and index 0 the front of the remaining {10, 20}.
+    EXPECT_EQ(RandomExtensions::TakeAndRemoveRandomItem(source), 30);
+    EXPECT_EQ(RandomExtensions::TakeAndRemoveRandomItem(source), 10);
+    EXPECT_EQ(RandomExtensions::TakeAndRemoveRandomItem(source), 20);
+    EXPECT_TRUE(source.empty());
+    // The upper bound follows the current size, not the size at the start.
+    EXPECT_EQ(randomizer.Calls(), (std::vector<RandomCall>{{false, 0, 3}, {false, 0, 2}}));
 }
 
 TEST(RandomExtensions, RangeWithExceptionsDrawsAgainUntilTheValueIsAllowed) {
@@ -99,6 +129,15 @@
     // is returned.
     ScriptedRandomizer randomizer({2, 2, 7});
     EXPECT_EQ(RandomExtensions::RangeWithExceptions(0, 10, 2), 7);
+    // Every retry asks for the same full range.
+    EXPECT_EQ(randomizer.Calls(), std::vector<RandomCall>(3, RandomCall{false, 0, 10}));
+}
+
+TEST(RandomExtensions, RangeWithBracedExceptionsSkipsAllOfThem) {
+    // Both listed values are drawn and refused; 0, the lower bound, is an ordinary result.
+    ScriptedRandomizer randomizer({4, 2, 0});
+    EXPECT_EQ(RandomExtensions::RangeWithExceptions(0, 6, {2, 4}), 0);
+    EXPECT_EQ(randomizer.Calls(), std::vector<RandomCall>(3, RandomCall{false, 0, 6}));
 }
 
 TEST(RandomExtensions, RandomMinusFactorMapsTheDrawToMinusOrPlusOne) {
@@ -116,6 +155,22 @@
     EXPECT_EQ(RandomExtensions::ExecuteRandom(functions), 2);
     // Both functions raise the same counter, so 1 proves that the other was not run.
     EXPECT_EQ(runs, 1);
+    // One draw over the number of functions, 2.
+    EXPECT_EQ(randomizer.Calls(), (std::vector<RandomCall>{{true, 0, 2}}));
+}
+
+TEST(RandomExtensions, ExecuteRandomOfNoFunctionsFailsNamingTheSource) {
+    ScriptedRandomizer randomizer;
+    const std::vector<std::function<int()>> functions;
+    // The pick itself refuses the empty list, so the error is the one of TakeRandomItem.
+    try {
+        (void)RandomExtensions::ExecuteRandom(functions);
+        FAIL() << "no error";
+    } catch (const Engine::ArgumentOutOfRangeException& error) {
+        EXPECT_EQ(error.ParamName(), "source");
+        EXPECT_EQ(error.BareMessage(), "Can't get random item from empty source");
+    }
+    EXPECT_TRUE(randomizer.Calls().empty());
 }
 
 TEST(RandomExtensions, ShuffleOfEmptyListReturnsTheSameEmptyList) {
@@ -152,6 +207,26 @@
     // generator on by exactly that much.
     EXPECT_EQ(Engine::Random::Range(0, 1000000), afterShuffle);
     EXPECT_EQ(list, std::vector<int>{9});
+}
+
+TEST(RandomExtensions, ShuffleSwapsEachElementWithOneDrawnFromTheRest) {
+    Engine::Random::InitState(42);
+    std::vector<int> list{1, 2, 3, 4, 5};
+    RandomExtensions::Shuffle(list);
+    const int afterShuffle = Engine::Random::Range(0, 1000000);
+
+    // The same seed and the same draws by hand: index i is swapped with one from [i, 5). The
+    // expected order comes from this replay, so the test does not depend on the generator's
+    // own algorithm.
+    Engine::Random::InitState(42);
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        const int j = Engine::Random::Range(i, 5);
+        std::iter_swap(expected.begin() + i, expected.begin() + j);
+    }
+    EXPECT_EQ(list, expected);
+    // The generator is left in the same state, so Shuffle drew nothing beyond the replayed draws.
+    EXPECT_EQ(Engine::Random::Range(0, 1000000), afterShuffle);
 }
 
 TEST(RandomExtensions, ShuffleGivesEveryPermutationOfThree) {
